The live-view host tests set up one page with one fake host. This cannot show that a page reports to the host it was made with: a host remembered once for the whole process would satisfy a single page just as well. The program keeps several live-view pages side by side, so such a mix-up would send the keyboard window or the saved-state request to the wrong place. Please cover two pages at once, each with its own host. Selecting a window and a window's live-state signal should reach that page's host and leave the other host unchanged, in both directions.

The fixture holds one `CFakeLiveHost` called `m_host` and one page called `m_pView`. `SetUp` makes the page with that host, gives it four windows with the indexes 20 to 23, resizes it and shows it. The comment at the top says that what reaches beyond the page goes to the host it was made with. With one page and one host, a test can see that the host hears something, but it cannot see that the page picked this host rather than another one.

The gap matters because the constructor takes an `ILiveViewHost&` per page, and the container keeps four live views. Suppose a page stored its host in something process-wide, so that the page made last decided the host for all of them. A test with a single page would still pass, because the last host is also the only one. Two pages that are alive together, each with its own host, expose that mistake at once.

The second page has to be built like the first, otherwise a difference between them could come from the set-up. I therefore move the construction into a static helper, `MakePage`, which takes the host and the first window index, and `SetUp` calls it with `m_host` and 20. The first page still gets the indexes 20 to 23, the same size and the same `show()`. Copying the block into the new test would be shorter to review, but the two copies could drift apart. Making two pages in `SetUp` would give every test a page that most of them do not need.

The second page lives in the fixture and not in a local variable of the test. `TearDown` stops and resets the first page before it releases the shared models, and the second page needs the same order. It also needs it when an assertion ends the test early. `TearDown` checks `m_pOther` before it calls `StopAll`, because the pointer is null in a test that makes no second page. `m_otherHost` is declared before both page pointers, so it outlives the pages in any case.

With concrete values, the second page starts at index 30, so its windows are 30 to 33. Selecting the window at place 2 of the first page must leave 22 as the last entry of `m_host.vecKeyboard`, and `m_otherHost.vecKeyboard` must equal the copy taken before. Selecting place 2 of the second page must leave 32 in `m_otherHost` and change nothing in `m_host`. Under the process-wide mistake described above, 22 would land in `m_otherHost`, so the check on the first page's host fails. In the present fixture there is no second host in which that 22 could show up.

The hosts may already hold entries when the test starts, because taking windows or being shown probably makes a page select one. The checks therefore do not expect an empty list or a zero counter. They copy the other host's list and counter before the step and compare them afterwards. For the page's own host, the record counter is read directly before the signal is emitted, so a record that the selection itself might schedule does not disturb the expected increase of one.

The two steps cover both routes to the host. `SelectPlayWnd` is a call on the page, while `SignalLiveStateChanged` comes from a window and reaches the host through the page's connection. I run the same steps for both pages through one lambda, because a last-made-wins mistake shows only on the first page and a first-made-wins mistake only on the second.

I leave the camera menus out of the two-page case. They need a camera, the group model and a wait for the preview, which would make the test slower without testing a different way of choosing the host. The index ranges of the two pages do not overlap, so a wrong number in a failure also tells which page it came from. The opening comment speaks of a page made alone, which stops being true, so its first line has to speak of pages and hosts in the plural.

@@ -1,4 +1,4 @@
-// A live-view page made alone with a fake host and no container: what reaches beyond the page (the
+// Live-view pages made with fake hosts and no container: what reaches beyond a page (the
 // keyboard window, the saved state, the camera menus, the stops across pages) goes to the host it was
 // made with, and its windows tell it by signal.
 #include "BusinessRelated/StreamQueries.h"
@@ -53,25 +53,36 @@
     void SetUp() override
     {
         LiveWindowTest::SetUp();
-        m_pView = std::make_unique<CMainViewMulit>(m_host);
-        QList<CPreviewPlayWnd*> listWnd;
-        for (int i = 0; i < 4; ++i)
-            listWnd << new CPreviewPlayWnd(20 + i); // the page takes them as its children
-        m_pView->SetAvaliablePlayWnd(listWnd);
-        m_pView->resize(1024, 768);
-        m_pView->show();
+        m_pView = MakePage(m_host, 20);
     }
     void TearDown() override
     {
+        if (m_pOther)
+            m_pOther->StopAll();
+        m_pOther.reset();
         m_pView->StopAll();
         m_pView.reset();
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Release();
         LiveWindowTest::TearDown();
     }
+    // A shown page with four windows, their indexes counted from iFirstIndex.
+    static std::unique_ptr<CMainViewMulit> MakePage(CFakeLiveHost& host, int iFirstIndex)
+    {
+        auto pPage = std::make_unique<CMainViewMulit>(host);
+        QList<CPreviewPlayWnd*> listWnd;
+        for (int i = 0; i < 4; ++i)
+            listWnd << new CPreviewPlayWnd(iFirstIndex + i); // the page takes them as its children
+        pPage->SetAvaliablePlayWnd(listWnd);
+        pPage->resize(1024, 768);
+        pPage->show();
+        return pPage;
+    }
     CPreviewPlayWnd* Window(int i) const { return m_pView->GetPlayWndList().at(i); }
 
     CFakeLiveHost m_host;
+    CFakeLiveHost m_otherHost;
     std::unique_ptr<CMainViewMulit> m_pView;
+    std::unique_ptr<CMainViewMulit> m_pOther; // null unless the test makes a second page
 };
 
 } // namespace
@@ -112,6 +123,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_host.menus[iLsh]; }, TimeLimit(5000)));
 }
 
+// Two pages side by side, each with its own host: what a page and its windows report reaches the host of
+// that page and leaves the other host as it was.
+TEST_F(LiveViewHostTest, TwoPagesEachTellTheHostTheyWereMadeWith)
+{
+    m_pOther = MakePage(m_otherHost, 30);
+    const auto check = [](CMainViewMulit& page, const CFakeLiveHost& own, const CFakeLiveHost& other)
+    {
+        const std::vector<int> vecOtherKeyboard = other.vecKeyboard;
+        const int iOtherRecords = other.iStateRecords;
+        CPreviewPlayWnd* pWnd = page.GetPlayWndList().at(2);
+        page.SelectPlayWnd(pWnd, true);
+        ASSERT_FALSE(own.vecKeyboard.empty());
+        EXPECT_EQ(own.vecKeyboard.back(), pWnd->GetIndex());
+        const int iBefore = own.iStateRecords;
+        emit pWnd->SignalLiveStateChanged();
+        EXPECT_EQ(own.iStateRecords, iBefore + 1);
+        EXPECT_EQ(other.vecKeyboard, vecOtherKeyboard);
+        EXPECT_EQ(other.iStateRecords, iOtherRecords);
+    };
+    check(*m_pView, m_host, m_otherHost);
+    check(*m_pOther, m_otherHost, m_host);
+}
+
 // The page tells its windows what they would otherwise ask of it, each time it changes: its group cycle,
 // which window fills the play area, full screen. A window that leaves the page forgets it.
 TEST_F(LiveViewHostTest, ThePageTellsItsWindowsItsStateSoThatTheyNeedNotAsk)
